`MemSize` takes `blnForce` but ignores it, so a caller who asks for a forced answer gets the size derived from whatever part byte and EEPROM size code the image already holds. After a size code has been set, or has changed in the sensor, the caller cannot ask `MemSize` to confirm it.

A forced `MemSize` for RAM or EEPROM should reflect what the sensor reports now. When the EEPROM size turns out different, the size code the image had placed for the old size must not linger as a value to be written. Unforced calls must behave as today.

`MemSize` declares its second parameter without a name, so `blnForce` cannot influence anything. For `kvRAM` it takes `Platform()`, and for `kvEEPROM` it returns `EEPROMsize()`. Both work from the image once the values are known: `EEPROMsize` calls `ReadBlock` for the size code only when `AdressGotValueP(kSizeCodeAdr, kvEEPROM)` is false. A caller passing true therefore gets exactly the answer that false would give, with no sign that the request was dropped.

This matters most around `LetMemSize`. That member stores the new code in the image and, with `blnForce`, sends it to the mirror address. From then on `EEPROMsize` sees a valid value at `kSizeCodeAdr`, so the size it computes is the one the program asked for, not necessarily the one the sensor holds. A forced `MemSize` is the natural way to check that, and the signature already offers it.

Take an image with size code 3 while the sensor now holds 4. Today `MemSize(kvEEPROM, true)` finds code 3 in the image, shifts 1024 by three and returns 8192. With the force honoured, the code is read again, 4 replaces 3, and the result is 16384. For RAM, if the image holds a part byte of platform 7 and the sensor reports one of platform 8, a forced call moves from 1024 to 2048.

For RAM the solution is small. `Part` already accepts a force flag, and `platformOfPart` turns its result into a platform, so passing `blnForce` through `Part` is enough. With the flag false this is the same computation that `Platform()` makes, so unforced RAM calls do not change.

EEPROM needs two reads, because the platform decides whether a size code exists at all. The forced branch refreshes the part byte first, and only for platforms 7 and 8 does it read the byte at `kSizeCodeAdr`. Platforms 6 and 61 keep their fixed 512 bytes without a pointless transfer. After that the branch falls through to `EEPROMsize`, which finds a valid code and does not read it a second time. Leaving the size computation there keeps the check for sizes over 65535 in one place.

I prefer this to clearing `GotValueP` on the size code and letting `EEPROMsize` fetch it. That would be shorter, but if the transfer failed, the image would have lost a value it held before the call. Reading first means that a failed size code read raises its error while the old code is still in the image. Falling back silently to the old size after a failure would be worse still, since the caller asked for a fresh answer precisely because the old one is in doubt.

There is one side effect to deal with. Every time `EEPROMsize` succeeds on platform 7 or 8, it puts the code into the image at `(size - 1) & 0xFFE9`. With code 3 that address is 8169, and with code 4 it is 16361. If a forced read changes the code from 3 to 4, the image would still hold a 3 at 8169 that the sensor may never have sent. In the larger memory that address is probably an ordinary data byte, and a later automatic write, which selects values differing from what the sensor last reported, could send the leftover.

So the old mirror has to be withdrawn when the size changes. If the sensor has reported that address, its `SensorValue` becomes the value again; otherwise `GotValueP` is cleared and the address counts as unknown. This happens only if the record still holds the old code, so a different value that the program has put there since is left alone. The old code must be copied before `ReadBlock`, because the read overwrites the record.

The comparison with the old code also covers codes whose low four bits are 6 or more. For those, the mirror address works out to 65513, which is `kSizeCodeAdr` itself. After the read, that record holds the new code, which differs from the old one whenever the sizes differ, so the fresh reading cannot be undone by accident. If the new code is itself 6, `EEPROMsize` raises `errUnknownEEPROMSize`, exactly as it does for an unforced call.

With a third use of the mirror address, the expression deserves a single definition. `EEPROMsize` and `LetMemSize` can both take it from the same small function, with the same arithmetic and the same arguments to `LetValueAt`, so their results stay as they are. Nothing else in `LetMemSize` needs to move.

Callers will notice two consequences of a forced call. It needs a working connection, so it can raise transfer errors where it used to answer from the image, and it replaces a part byte or size code that was set in the image but never sent. Both follow from asking the sensor, and the comment above the function should say the latter. The calls I know of inside the library, such as the one in the backup read for RAM, leave the flag at its default and are unaffected. The declaration's comment still says that `blnForce` is accepted and not used, and it will need correcting separately.

Tests should pin down the change from code 3 to 4 with and without force, expecting 16384 and 8192, and then check that address 8169 no longer counts as having a program value if the sensor never reported it. A second case should have the sensor report 8169 beforehand and expect that value back. It is also worth checking that a forced call on platform 6 returns 512 without reading the size code, and that an unsupported memory type raises `errMemTypeNotSupported` before anything is sent. A failed size code read should leave the previous code in the image.

@@ -1,4 +1,6 @@
 // What the sensor is: part byte, platform, processor, memory sizes.
+#include <optional>
+
 #include "kvcom3/clsAdressLevel.h"
 #include "link/AdressLevelImpl.h"
 #include "link/SensorIdentity.h"
@@ -15,6 +17,25 @@
 // code whose low bits are 6 or more gives over 65535.
 std::int64_t sizeOfCode(std::int32_t code) {
     return std::int64_t{1024} << (code & 15);
+}
+
+// The mirror address of the size code in an EEPROM of `size` bytes: the last address below the
+// size with the bit pattern of kSizeCodeAdr, so 8192 bytes give 8169.
+std::int32_t mirrorAdr(std::int64_t size) {
+    return static_cast<std::int32_t>((size - 1) & 0xFFE9);
+}
+
+// Withdraws the size code `oldCode` from its mirror address once another size applies: the value
+// the sensor reported there comes back, or the address counts as unknown when it reported none.
+// A record that holds anything but the old code is left alone.
+void dropMirror(MemoryImage& image, std::int32_t oldCode) {
+    clsAdress* mirror = image.find(mirrorAdr(sizeOfCode(oldCode)), kvEEPROM);
+    if (mirror == nullptr || mirror->Value != oldCode) return;
+    if (mirror->GotValueS) {
+        mirror->Value = mirror->SensorValue;
+    } else {
+        mirror->GotValueP = false;
+    }
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
         case 61: return 512;
         case 7:
         case 8: {
-            // The size code is read from the sensor only when the image lacks it; the read may
-            // raise the local timing class, which is then dropped.
+            // The size code is read here only when the image lacks it (a forced MemSize has just
+            // read it); the read may raise the local timing class, which is then dropped.
             if (!AdressGotValueP(kSizeCodeAdr, kvEEPROM)) {
                 std::uint8_t timing = 0;
                 ReadBlock(kSizeCodeAdr, 1, kvEEPROM, timing);
@@ -70,8 +91,7 @@
             // used as an address range.
             if (size > 65535) d_->errors.Raise(errUnknownEEPROMSize);
             // The sensor answers the code at its own last address of that pattern too.
-            LetValueAt(static_cast<std::int32_t>((size - 1) & 0xFFE9), 1, kvEEPROM, false, 0,
-                       kvLSByteAtHighAdress, code);
+            LetValueAt(mirrorAdr(size), 1, kvEEPROM, false, 0, kvLSByteAtHighAdress, code);
             return static_cast<std::int32_t>(size);
         }
         default: return 0;
@@ -91,14 +111,33 @@
 }
 
 // RAM size follows the platform alone: 1024 for 7, 2048 for 8, 0 for any other; types other than
-// RAM and EEPROM raise errMemTypeNotSupported.
-std::int32_t clsAdressLevel::MemSize(std::uint8_t kvMemType, bool) {
+// RAM and EEPROM raise errMemTypeNotSupported. With blnForce the part byte, and for EEPROM on
+// platforms 7 and 8 the size code too, are read from the sensor again; values set in the image
+// but not yet sent are replaced.
+std::int32_t clsAdressLevel::MemSize(std::uint8_t kvMemType, bool blnForce) {
     switch (kvMemType) {
         case kvRAM: {
-            std::uint8_t platform = Platform();
+            std::uint8_t platform = platformOfPart(Part(blnForce));
             return platform == 7 ? 1024 : platform == 8 ? 2048 : 0;
         }
-        case kvEEPROM: return EEPROMsize();
+        case kvEEPROM: {
+            if (!blnForce) return EEPROMsize();
+            std::uint8_t platform = platformOfPart(Part(true));
+            if (platform == 7 || platform == 8) {
+                // The old code is copied first, as the read overwrites its record; a failed read
+                // leaves it in the image.
+                std::optional<std::int32_t> oldCode;
+                const clsAdress* known = d_->image.find(kSizeCodeAdr, kvEEPROM);
+                if (known != nullptr && known->GotValueP) oldCode = known->Value;
+                std::uint8_t timing = 0;
+                ReadBlock(kSizeCodeAdr, 1, kvEEPROM, timing);
+                std::int32_t newCode = d_->image.find(kSizeCodeAdr, kvEEPROM)->Value;
+                if (oldCode && sizeOfCode(*oldCode) != sizeOfCode(newCode)) {
+                    dropMirror(d_->image, *oldCode);
+                }
+            }
+            return EEPROMsize();
+        }
         default: d_->errors.Raise(errMemTypeNotSupported);
     }
 }
@@ -113,8 +152,7 @@
     code->GotValueP = true;
     code->MemType = kvEEPROM;
     std::int64_t size = sizeOfCode(value);
-    LetValueAt(static_cast<std::int32_t>((size - 1) & 0xFFE9), 1, kvEEPROM, blnForce, 0,
-               kvLSByteAtHighAdress, value);
+    LetValueAt(mirrorAdr(size), 1, kvEEPROM, blnForce, 0, kvLSByteAtHighAdress, value);
     LetValueAt(kSizeCodeAdr, 1, kvEEPROM, false, 0, kvLSByteAtHighAdress, value);
 }
 
